In passive mode a device can stop accepting connections for good. If the index chosen to listen cannot do so, for example because its port is still taken, nothing tries again, yet ListeningIndex() still names that index. The device should get a listener back by itself while an idle passive index with a configured port exists, and ListeningIndex() should answer -1 while the chosen index does not listen. SetMode keeps its result, but a failed start is also retried. Ending a passive connection should no longer sleep under the device lock, nor close a listener that was just reopened.

Passive mode works with one chosen listener, kept in m_ListenIndex. SetMode picks the lowest idle index, ChooseNextListener picks the next one when an index has got its peer, and DisconnectIntern lets a closed index listen again when it was the chosen one or when none was chosen. All three write m_ListenIndex first and then call Connect. Only SetMode passes the result on; the other two discard it.

That discarded result is the cause of the problem. Connect can fail for reasons that pass: the port is still held by another socket, or the partner named in the entry does not resolve at that moment. After such a failure m_ListenIndex holds an index whose state is kStateClosed. The condition in DisconnectIntern, m_ListenIndex == -1 || m_ListenIndex == index, is then false for every other index, so ending other connections does not bring a listener back either.

Take index 3 as the listener, index 4 idle, and a peer that connects to 3. ChooseNextListener(3) sets m_ListenIndex to 4 and calls Connect(4), whose bind fails. Today ListeningIndex() answers 4, State(4) is closed, and a later Disconnect(2) compares 4 with -1 and with 2 and does nothing. The device keeps its existing connections but takes no new ones, and the accessor claims that index 4 is listening.

The only existing wait for a busy port is the 10 ms sleep in DisconnectIntern. It helps only if the port comes free within those 10 ms, and it runs under the device lock, so every sender and job caller of the device waits too. There is probably also a case that it rarely covers: when another thread closes the listening socket while the worker waits on it, a POSIX system may keep the listener alive until that wait returns, which can take up to kSelectWaitMs, or 100 ms.

So I want the retry on the worker thread. It already runs a loop that never rests longer than its socket wait or its idle wait, it takes the device lock at the start of each pass, and it is the thread that will serve the new listener. At that point it can check whether passive mode is on and no index listens, and then make one attempt. If I do this before the sockets are collected, a listener that comes up is part of the same pass's wait.

The alternative is a retry loop inside DisconnectIntern or ChooseNextListener. That would lengthen the time spent under the device lock, which is the part I want to shorten. It would also have to give up at some point, and then the device would be stuck as it is today. A longer sleep has the same two faults.

Each attempt takes a single index. An entry that names its partner goes through base::LookUpHostAddress, which may query a name server while the device lock is held, and walking up to 16 such entries in one go could block the device for a long time. ChooseNextListener already starts behind m_ListenIndex, so if a failed index stays there, the next call moves on to the following idle one. After a full round it comes back to the same index, because k runs up to kIndexCount.

The pace is one attempt every 500 ms, counted from the end of the previous attempt so that a slow lookup cannot run into the next one. The first attempt has no delay, because the time point starts at the clock's epoch. In the example above, the pass after the failure tries index 5 if it is idle. If every attempt fails because all entries share the busy port, a listener returns roughly 600 ms after the port comes free at the latest, namely the 500 ms pause plus one socket wait, leaving aside the time the lookups and callbacks take.

The worker's search needs one restriction that the choice after an accept does not have. An entry with port 0 binds to whatever port the system picks, so Connect would succeed and the search would stop at a listener that no peer knows. The search therefore takes only entries whose passive flag is set and whose port is not 0 after the same 16-bit cast that Connect applies. The flag matters because SetParas overwrites the entry's flags, and a non-passive entry would make Connect dial out. The choice after an accept keeps its present rule of taking the first idle index.

ChooseNextListener has a related flaw. If the accepting index is not the chosen one, the chosen one may still be listening, yet a failed attempt on a third index overwrites m_ListenIndex. With the new code, a failure restores the previous index if that one still listens. The worker also looks at the listening flag of all 16 entries rather than at m_ListenIndex alone, so an index that a caller put into listening through Connect stops the search as well.

The eClosedError branch undoes its own work when all 16 indexes were in use. Say index 7 fails: DisconnectAll(7) ends in DisconnectIntern(7), m_ListenIndex is -1, and index 7 listens again. The branch then finds a valid socket and calls DisconnectIntern(7) once more, which closes the new listener and opens another. Today that costs two sleeps, 20 ms in total, and a peer that arrived in between is dropped. With the listening flag checked, the first listener stays and there is no sleep at all.

SetMode still returns what Connect returns, so a caller learns about a failed start as before. The mode is already on at that point, because m_Passive is set before Connect runs, so the worker treats this like any other missing listener once it runs. The worker starts its loop only after the device's open event and ends at once if the open failed, so a device whose open was given up does not start listening behind its caller's back. Without the socket library every attempt would fail, so the worker skips the search when m_SocketsHeld is false.

ListeningIndex() becomes -1 whenever the chosen index has no listening socket. In normal operation the answer is the same as now, because a successful Connect on a passive entry sets listening. An idle entry can also receive new parameters while the search goes on, and the next attempt on that index uses them. DisconnectIntern now tries at once and leaves a failure to the worker, so there can be a short period in which the index is closed before a listener is back.

A test should occupy a port with a plain listening socket, give the entries that port and call SetMode. It should expect the error result and -1 from ListeningIndex(), then close the plain socket and wait until some index is in kStatePending and a peer can connect. A second test should have entry 0 on a busy port and all others on port 0, and check that none of the others starts to listen. A third should fill all 16 indexes, break one connection, and check that the index listens again and accepts a new peer.

@@ -25,8 +25,9 @@
 
 constexpr int kListenBacklog = 5;
 constexpr std::uint32_t kLevelDump = 4;
-// The pause before a closed index listens again in passive mode.
-constexpr auto kRelistenPause = std::chrono::milliseconds(10);
+// The pause between two tries of the worker to get a listener back in
+// passive mode, counted from the end of the earlier try.
+constexpr auto kListenRetryPause = std::chrono::milliseconds(500);
 constexpr std::size_t kHostSize = sizeof(params::TcpipParaEntry::host);
 // POSIX's EAGAIN as some socket libraries report it instead of Winsock's number.
 constexpr int kPosixWouldBlock = 11;
@@ -42,6 +43,14 @@
 unsigned BoundMs() { return static_cast<unsigned>(TCPIP::kSendBound.count()); }
 
 bool WouldBlock(int error) { return error == ps::kWsaEWouldBlock || error == kPosixWouldBlock; }
+
+// Whether an index with this entry can serve as the listener that passive
+// mode has lost. Without a port it would listen on one that the system picks
+// and no peer knows; without the passive flag its Connect would call out
+// instead of listening.
+bool ListensOnKnownPort(const params::TcpipParaEntry& e) {
+  return (e.flags & params::kTcpipFlagPassive) != 0 && static_cast<std::uint16_t>(e.port) != 0;
+}
 
 }  // namespace
 
@@ -131,7 +140,10 @@
 
 std::int32_t TCPIP::ListeningIndex() const {
   base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
-  return m_ListenIndex;
+  // The chosen index counts only while it listens: its last try may have
+  // failed, and the worker is then looking for another.
+  const bool listens = m_ListenIndex != -1 && m_Index[m_ListenIndex].listening;
+  return listens ? m_ListenIndex : -1;
 }
 
 std::int32_t TCPIP::Unsent(std::int32_t index) const {
@@ -289,9 +301,11 @@
   IndexState& st = m_Index[index];
   st.state = kStateClosed;
   CloseSocket(st);
-  // The listening index itself is not listening any more once closed.
+  // The listening index itself is not listening any more once closed. It is
+  // tried once and at once, since everybody else waits for the device lock
+  // held here: when the port is not free yet, the worker tries again
+  // (ThreadFunc).
   if (m_Passive && !m_Closing && (m_ListenIndex == -1 || m_ListenIndex == index)) {
-    std::this_thread::sleep_for(kRelistenPause);
     m_ListenIndex = index;
     Connect(index);
   }
@@ -316,20 +330,36 @@
     if (m_Index[i].state == kStateClosed && m_Connect[i] == 0) {
       m_ListenIndex = i;
       m_Passive = true;
+      // The caller learns of a failure; the mode stays on all the same, and
+      // the worker goes on trying to listen.
       return Connect(i);
     }
   }
   return trl::TRL_ERR_NO_INDEX;
 }
 
+// Lets one idle index listen: the first behind the index chosen last, so that
+// repeated calls go round the indexes. accepted is the index that has just
+// got its peer, or -1 when the worker looks for a listener that was lost; that
+// search takes only entries whose port a peer can know.
+// One try per call: an entry that names its partner may need a host lookup,
+// and the device lock is held meanwhile.
 void TCPIP::ChooseNextListener(std::int32_t accepted) {
+  const bool search = accepted == -1;
+  const std::int32_t last = m_ListenIndex;
   for (std::int32_t k = 1; k <= kIndexCount; ++k) {
-    const std::int32_t i = (m_ListenIndex + k + kIndexCount) % kIndexCount;
-    if (m_Index[i].state == kStateClosed && m_Connect[i] == 0) {
-      m_ListenIndex = i;
-      Connect(i);
-      return;
-    }
+    const std::int32_t i = (last + k + kIndexCount) % kIndexCount;
+    if (m_Index[i].state != kStateClosed || m_Connect[i] != 0) continue;
+    if (search && !ListensOnKnownPort(m_Entries[i])) continue;
+    m_ListenIndex = i;
+    if (Connect(i) == kPending) return;
+    Trace(trace::kLevelEvent, "Dev %d Index %d: cannot listen now, the worker tries again",
+          m_DevNr, i);
+    // The index chosen before may listen still (another one accepted): it
+    // stays the chosen one. Otherwise the failed index is kept, and the next
+    // search goes on behind it.
+    if (last != -1 && m_Index[last].listening) m_ListenIndex = last;
+    return;
   }
   if (accepted == m_ListenIndex) m_ListenIndex = -1;
 }
@@ -353,7 +383,10 @@
     case eClosedError:
       if (valid) {
         DisconnectAll(index);
-        if (m_Index[index].socket != ps::kInvalidSocket) DisconnectIntern(index);
+        // In passive mode the index may listen again by now: that socket is
+        // the new listener, not the connection that failed, and stays.
+        const IndexState& st = m_Index[index];
+        if (st.socket != ps::kInvalidSocket && !st.listening) DisconnectIntern(index);
       }
       return up();
     case eConnectOK:
@@ -696,10 +729,26 @@
   std::array<std::int32_t, kIndexCount> held{};
   std::array<bool, kIndexCount> connected{};
   std::array<Intake, kIndexCount> intakes{};
+  // The earliest time of the next try to get a lost listener back; the first
+  // try comes with the first pass that finds none.
+  std::chrono::steady_clock::time_point listenTryAt{};
   for (;;) {
     std::size_t n = 0;
     {
       base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+      // Passive mode without a listener: every index is in use, or the last
+      // try to listen failed (the port still taken, the partner's name not
+      // found). An idle index is tried before the sockets are collected, so
+      // that this pass waits for its peers already.
+      if (m_Passive && !m_Closing && m_SocketsHeld &&
+          std::chrono::steady_clock::now() >= listenTryAt &&
+          std::none_of(std::begin(m_Index), std::end(m_Index),
+                       [](const IndexState& st) { return st.listening; })) {
+        ChooseNextListener(-1);
+        // Counted from here: a host lookup in the try may have taken long,
+        // and the others need the device lock in between.
+        listenTryAt = std::chrono::steady_clock::now() + kListenRetryPause;
+      }
       for (std::int32_t i = 0; i < kIndexCount; ++i) {
         DropEnded(i);
         const IndexState& st = m_Index[i];
